The divider dot in the tour's miniature menu bar is a real button, but the dot looks the same at rest, under the pointer, while pressed and when reached with the Tab key. People on the tour have to guess that it can be clicked. Please make it respond: a soft disc behind the dot under the pointer, a stronger one while pressed, and a ring when the keyboard focus arrives by keyboard. The disc should appear only where a click does something. It should suit all three bar styles and leave the layout unchanged.

The divider is split between two widgets. The constructor creates a plain `QPushButton` whose style sheet makes the background transparent and removes the border, and `paintContent` draws the visible dot as an ellipse of radius 3 at `parts.divider.center()`. That drawing uses `content` at 0.85 opacity and looks at nothing from the button. The dot is therefore the same 6-point circle whether the pointer is elsewhere, resting on it or holding it down. The button around it is 28 × 28 points, so most of the area that accepts a click gives no sign of it.

The states I need already exist in Qt: `isDown()`, `underMouse()` and `hasFocus()`. What is missing is a reader for them in the paint pass and a reliable repaint when they change. The one thing Qt does not keep is how the focus arrived. That matters because a button that can take focus on a click would otherwise wear a focus ring after an ordinary mouse click.

The shortest route would be `:hover` and `:pressed` rules in the existing style sheet. I decide against it because the colour has to follow the bar's tint, which depends on the style and the palette, so the sheet would have to be rebuilt whenever either changes. The sheet would also paint on the child widget, above the dot. Painting from `paintContent` gives me the current `content` colour, puts the disc under the dot, and uses the same `parts.divider` rectangle that the dot is centred in.

To notice the pointer and the focus, I put a small `DividerButton` subclass in the anonymous namespace. It overrides `event()`, and for Enter, Leave, FocusIn and FocusOut it calls `parentWidget()->update()` before passing the event on. Since `divider_` stays a `QPushButton*`, the class declaration needs no change, and the object name and click handling are untouched. An event filter on the bar would need another declared override, which is more than this feature deserves.

The repaint covers the bar and not just the button. The button is placed with `toPoint()`, which rounds to whole points, while `parts.divider` can start at a fraction because it probably depends on measured text widths. A disc drawn at x = 200.4 belongs to a button placed at x = 200, so its right edge reaches 0.4 points past the button. Repainting only the button's rectangle could leave a faint sliver there after the pointer has gone.

The pressed state needs its own hook, because `isDown()` changes inside Qt's handling of mouse and key events. I connect `pressed` and `released` to `update()` in the constructor. Comparing states after `QPushButton::event()` returns would look neater, but a click runs the tap action inside that call, and an action that destroyed the bar would leave me reading a dead object. The signals avoid that risk, and they also cover a press with the space bar.

For the focus, `DividerButton` records in `reachedByKeyboard_` whether the reason was Tab, Backtab or a shortcut. A mouse reason clears the flag, so a click draws no ring. The window-activation and popup reasons leave the flag as it was. If someone tabs to the dot, switches to another application and comes back, the focus is merely restored and the ring should return with it. `hasKeyboardFocus()` also requires `hasFocus()`, so a flag left over from earlier cannot show a ring on its own.

The tap action is optional: the comment in the click handler says that a click without one does nothing. A disc on such a bar would promise something that does not happen, so `paintContent` passes an opacity of 0 when `onDividerTap_` is empty. The ring ignores the action, because the button can take the focus either way and hiding where the focus is would be worse. `setOnDividerTap` only stores the action, so if it is set while the pointer already rests on the dot, the disc appears with the next repaint.

Take a bar with an action and the pointer on the dot. Under the present lines only the 3-point-radius ellipse is drawn at 0.85. Under the new lines `highlightOpacity()` gives 0.15, so a 28-point disc in `content` goes down first and the same ellipse follows on top. When the mouse button goes down, `isDown()` is tested before `underMouse()`, and the disc is drawn at 0.3. Without an action, both cases draw the dot alone, exactly as today.

Now take a focus that arrives with the Tab key while the pointer is elsewhere. The disc opacity is 0, so no disc is drawn, but the ring is. Its pen is 1.5 points wide, so the ellipse is inset by 0.75 on each side to 26.5 points, and the outer edge of the stroke lands on the 28-point square. The active style may also draw its own focus rectangle on the button, so I add `outline: none` to the sheet to keep a second frame from appearing around the ring.

The drawing helper saves and restores the painter, so its pen, brush and opacity do not leak into the dot and the clock that follow. It reads `parts.divider` and changes no rectangle. That matters because the existing tests check that the divider keeps its place and its 28 × 28 size when the hidden group appears.

A test can render the bar to an image and sample a point about 10 points from the divider's centre, which lies outside the dot and inside the disc. With an action set, that pixel should change after an Enter event and change again while the button is down. With no action it should stay the same in both cases. For the ring, a point on the edge should change after focus with `Qt::TabFocusReason`, but not after `Qt::MouseFocusReason`. Returning with `Qt::ActiveWindowFocusReason` after a Tab focus should bring the ring back.

@@ -11,6 +11,7 @@
 #include "Vell/UI/Kit/GlassIconBubble.h"
 #include "Vell/UI/Kit/SharedFonts.h"
 
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +32,12 @@
 constexpr double kShadowRoom = 12;
 constexpr Spring kHiddenSpring{.response = 0.45, .dampingFraction = 0.85};
 
+// The disc behind the divider's dot, in the bar's tint, and the ring that marks the keyboard focus.
+constexpr double kHoverOpacity = 0.15;
+constexpr double kPressedOpacity = 0.3;
+constexpr double kFocusRingOpacity = 0.85;
+constexpr double kFocusRingWidth = 1.5;
+
 // The bar's texts are set in the system font at 12 points.
 constexpr double kTextSize = 12;
 
@@ -49,6 +56,69 @@
 // Measured with the weight that paintContent draws the clock in; another weight there would no
 // longer fit this width.
 double clockWidth() { return QFontMetricsF(sharedFonts::system(kTextSize, QFont::Medium)).horizontalAdvance(DemoMenuBar::clockText()); }
+
+// The divider's click area. The bar paints its states, so the button asks the bar for a repaint when
+// the pointer or the focus comes or goes. The whole bar is repainted because the button stands on
+// whole points and the painted divider may not, so the disc can reach slightly past the button.
+class DividerButton : public QPushButton {
+public:
+    explicit DividerButton(QWidget* parent) : QPushButton(parent) {}
+
+    double highlightOpacity() const {
+        if (isDown()) return kPressedOpacity;
+        return underMouse() ? kHoverOpacity : 0;
+    }
+
+    // False for a focus that came with a mouse click, which needs no ring.
+    bool hasKeyboardFocus() const { return hasFocus() && reachedByKeyboard_; }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A reactivated window or a closed popup only gives the focus back, so the way it
+                // first came here still counts.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    reachedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                         reason == Qt::ShortcutFocusReason;
+                }
+                parentWidget()->update();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                parentWidget()->update();
+                break;
+            default:
+                break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool reachedByKeyboard_ = false;
+};
+
+void paintDividerHighlight(QPainter& painter, const QRectF& divider, const QColor& tint, double discOpacity, bool ringed) {
+    painter.save();
+    if (discOpacity > 0) {
+        painter.setOpacity(discOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(divider);
+    }
+    if (ringed) {
+        // Half of the stroke falls outside the ellipse, so the inset keeps the ring within the divider.
+        const double inset = kFocusRingWidth / 2;
+        painter.setOpacity(kFocusRingOpacity);
+        painter.setPen(QPen(tint, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(divider.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
 
 void paintGradientCapsule(QPainter& painter, const QRectF& capsule, const QColor& leading, const QColor& trailing) {
     // The gradient runs between the top corners, so the colour changes from left to right only.
@@ -77,15 +147,19 @@
 
 }  // namespace
 
-// The button is a transparent click area with no look of its own; its dot is painted by
-// paintContent. The timeline is only given its callback here, and animate() decides when it runs.
+// The button is a transparent click area with no look of its own; its dot, and the disc and ring
+// that show its state, are painted by paintContent. The timeline is only given its callback here,
+// and animate() decides when it runs.
 DemoMenuBar::DemoMenuBar(QWidget* parent)
-    : QWidget(parent), divider_(new QPushButton(this)), frames_([this](ContinuousInstant) { animate(); }) {
+    : QWidget(parent), divider_(new DividerButton(this)), frames_([this](ContinuousInstant) { animate(); }) {
     setAttribute(Qt::WA_TranslucentBackground);
     divider_->setObjectName("demoBarDivider");
     divider_->setFlat(true);
     divider_->setFixedSize(static_cast<int>(kDividerSide), static_cast<int>(kDividerSide));
-    divider_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    // Without an outline the style adds no focus rectangle to the ring that the bar paints.
+    divider_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; }"));
+    connect(divider_, &QPushButton::pressed, this, [this] { update(); });
+    connect(divider_, &QPushButton::released, this, [this] { update(); });
     connect(divider_, &QPushButton::clicked, this, [this] {
         // The action is looked up at each click, so it may be set or replaced after construction,
         // and a click without one does nothing.
@@ -252,6 +326,12 @@
     paintIcons(hiddenSymbols_, parts.hiddenGroup.left() + kHiddenSlide * (1 - presence), std::clamp(presence, 0.0, 1.0));
     paintIcons(trailingSymbols_, parts.trailingGroup.left(), 1.0);
 
+    // Without an action a click does nothing, so the dot must not look clickable then. The ring
+    // stays, because the button can take the focus either way.
+    const auto& button = static_cast<const DividerButton&>(*divider_);
+    paintDividerHighlight(painter, parts.divider, content, onDividerTap_ ? button.highlightOpacity() : 0.0,
+                          button.hasKeyboardFocus());
+
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(content);
